The page dialog leaves no trace of what it did, so a page that ends up wrong is hard to explain afterwards. An edit that silently becomes an add, a stored address or description that does not fit its field, a show without a channel, the address button doing nothing because there is no picker, a refused address and a refused save should each show up in the program's diagnostic output, with the channel, site and texts that matter. Routine steps should be available on demand but quiet by default. What the user sees and what gets saved must stay as it is.

The dialog works from target_, which is filled from the channel tree, and from its edit fields. Several decisions are made on that path, and at present none of them is recorded. If a page later turns out to be stored under the wrong channel, or added where somebody meant to edit it, the code offers no way to find out which values the dialog was holding when it was asked to save.

The first silent decision is the mode. PageDefTargetFromTree turns an edit without a selected page of the channel into an add, and SetTreeNode then takes the branch for target_.mode == 1 and clears page1. The user sees an empty URL field where an existing address was expected, and nothing says why. That fallback is intended, so I leave it alone, but it deserves a message naming the requested mode and the resulting target.

The second silent event is in the else branch of the same function. page1 and pagefuc1 receive oldPage and oldFunctionality through setText, and QLineEdit::setText cuts a text that exceeds the field's maximum length without any signal. A later save then works from the shortened text, because the URL comes from page1->text(). I want that loss reported at the moment it happens, while the full text is still at hand.

SpeedButton2Click is the third case. With browserAddressPicker null it simply returns, so the button appears dead. When the picker does run, the code from RunModal is dropped, and one cannot tell a cancelled choice from one that wrote into page1. The picker hands its address to the URL field itself, so comparing page1->text() before and after the modal run is the direct way to see whether anything arrived.

BitBtnOK2Click has two refusals that keep the dialog open: CheckPageUrl returning false, and SavePageDef returning false. Both show a message box, but the box is gone once it is answered. Recording the URL, and for the save also the target, keeps the facts after the box. There is one trap here: SavePageDef also returns true when the database failed. A message claiming that the page was saved would therefore be false in exactly the case where somebody reads the log most carefully, so the message for true says only that the save call ended and the dialog closes.

For the mechanism I use Qt's own logging with a category, since the file already depends on Qt. The category lcPageDialog gets QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Ordinary steps are debug messages, refusals and the mode fallback are info, and a missing picker, a missing channel or a cut text is a warning. Plain qDebug calls would offer no such switch for this dialog alone, and another message box would change what the user sees.

Several messages need the same description of the target, so I give PageDefTarget a stream operator for QDebug, kept in the unnamed namespace. It writes the mode as a word, the channel id and name, the site, and for an edit the old page address. The texts go in as QString, because QDebug quotes a QString and escapes characters that do not print. Stored text therefore cannot break a message into several lines, and an empty id is visible as a pair of quotes. QDebugStateSaver keeps nospace from leaking into the rest of the message.

The cut check goes into a small helper, FillField, which sets the text and compares field->text() with the full string. Comparing the result is better than testing the length against a constant, because it reports what actually happened and stays right if the limit changes. I use it only for the two stored values of an edit. The channel's name as a starting description is only a suggestion, and in the edit branch it is overwritten at once, so a warning about it there would be misleading.

Take an edit request, so pageDefAddMode is 0, with no node selected and channel id "12". Today target_.mode comes back as 1, page1 is cleared, and no output appears. With the new code page1 is cleared just the same, but an info message says that mode 0 was asked for, that no node is selected, and that the target is an add for channel "12". With a node selected that does not fit, the wording says that a node is selected, which separates the two causes.

As a second example, suppose page1 has a limit of 128 characters and oldPage has 140. Today the field holds the first 128 characters and the other 12 vanish quietly. Afterwards the field holds the same 128 characters, and a warning states that the page URL is cut to 128 of 140 characters, followed by the complete address. A 128-character address fits, the comparison finds equal strings, and no warning is written. For the picker I cannot compare with a source string, so a changed field that is exactly full gets an info message saying only that the address may have been cut.

In showEvent I test target_.columnId for being empty after DisablePageCommands has run. SetTreeNode is supposed to come before the show, and an empty id means that this did not happen or that the tree supplied no channel. I only warn. Refusing to show the dialog would be a change of behaviour, and SavePageDef already refuses a channel that no longer exists.

The order of calls needs some care. In the save path the trimmed description moves into a local variable, functionality, which is read after a blank description has been replaced by chennal1's text, so SavePageDef receives the same value as before. The picker still gets its site address and OpenAbove before RunModal, and the URL field is read just before the modal run. The messages only read state, apart from the text that FillField sets exactly as the direct setText calls did.

A test could install a Qt message handler and check three things: that an edit without a selection yields the info message and an empty page1, that an overlong oldPage yields the warning while the field content stays the cut text, and that a refused save leaves the dialog open with its message. It should also pin down that a plain add produces no output at the default threshold. The existing call of SpeedButton2Click on pageDialog needs no change, since the function's signature and its effect on the fields stay the same.

@@ -6,9 +6,11 @@
  */
 #include "ui/pages/PageDialog.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +32,33 @@
 
 constexpr PageDefTexts kTexts = {"要增加的网页已经存在...", "要修改的网页地址和其它已经存在的网页地址同名...",
                                  "网页定义添加成功...", "网页定义修改成功..."};
+
+// The dialog's log. Ordinary steps are debug messages, off until a logging rule turns them on;
+// refusals and a changed mode are info; a missing window or channel and a cut text are warnings.
+Q_LOGGING_CATEGORY(lcPageDialog, "kovra.ui.pagedialog", QtInfoMsg)
+
+// The texts go in as QString: QDebug quotes those and escapes what does not print.
+QDebug operator<<(QDebug debug, const PageDefTarget& target) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << (target.mode == 1 ? "add" : "edit") << " (channel "
+                  << QString::fromStdString(target.columnId) << " "
+                  << QString::fromStdString(target.columnName) << ", site "
+                  << QString::fromStdString(target.siteUrl);
+  if (target.mode != 1) debug << ", page " << QString::fromStdString(target.oldPage);
+  debug << ")";
+  return debug;
+}
+
+// Puts a stored text into a field. A field with a maximum length cuts a longer text silently, and
+// the save would then store the cut one, so the loss is logged with the full text.
+void FillField(QLineEdit* field, const std::string& text, const char* what) {
+  const QString full = QString::fromStdString(text);
+  field->setText(full);
+  if (field->text() != full) {
+    qCWarning(lcPageDialog) << what << "is cut to" << field->maxLength() << "of" << full.size()
+                            << "characters:" << full;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +124,15 @@
   if (target_.mode == 1) {
     page1->clear();
   } else {
-    page1->setText(QString::fromStdString(target_.oldPage));
-    pagefuc1->setText(QString::fromStdString(target_.oldFunctionality));
+    FillField(page1, target_.oldPage, "stored page URL");
+    FillField(pagefuc1, target_.oldFunctionality, "stored description");
+  }
+  if (target_.mode != pageDefAddMode) {
+    qCInfo(lcPageDialog) << "mode" << pageDefAddMode << "was asked for with"
+                         << (selected ? "a node selected" : "no node selected") << "but the target is"
+                         << target_;
+  } else {
+    qCDebug(lcPageDialog) << "target taken from the tree:" << target_;
   }
   Edit1->setText(QString::fromStdString(target_.siteUrl));
 }
@@ -104,6 +140,12 @@
 void PageDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   DisablePageCommands();
+  // Without a SetTreeNode before the show there is no channel to save the page under.
+  if (target_.columnId.empty()) {
+    qCWarning(lcPageDialog) << "shown without a channel:" << target_;
+  } else {
+    qCDebug(lcPageDialog) << "shown for" << target_;
+  }
   Edit1->setText(QString::fromStdString(target_.siteUrl));
 }
 
@@ -115,21 +157,51 @@
 void PageDialog::SpeedButton1Click() { OpenWebAddress(target_.siteUrl, this); }
 
 void PageDialog::SpeedButton2Click() {
-  if (!browserAddressPicker) return;
+  if (!browserAddressPicker) {
+    qCWarning(lcPageDialog) << "there is no address picker to open";
+    return;
+  }
   browserAddressPicker->Edit1->setText(QString::fromStdString(target_.siteUrl));
   browserAddressPicker->OpenAbove(this);
-  RunModal(*browserAddressPicker);
+  // The picker writes the chosen address into page1 itself, so only the field tells whether one
+  // arrived.
+  const QString before = page1->text();
+  const int result = RunModal(*browserAddressPicker);
+  const QString after = page1->text();
+  if (after == before) {
+    qCDebug(lcPageDialog) << "address picker ended with" << result << "and the URL field is unchanged";
+  } else {
+    qCDebug(lcPageDialog) << "address picker ended with" << result << "and the URL field is now" << after;
+    if (after.size() >= page1->maxLength()) {
+      qCInfo(lcPageDialog) << "the picked address fills the URL field and may have been cut:" << after;
+    }
+  }
 }
 
 void PageDialog::BitBtnOK2Click() {
   std::string url = Trim(page1->text().toStdString());
-  if (!CheckPageUrl(url, this)) return;
+  if (!CheckPageUrl(url, this)) {
+    qCInfo(lcPageDialog) << "page URL refused:" << QString::fromStdString(url);
+    return;
+  }
   // A blank description is replaced by the channel's name, in the field too, so the user sees what
   // is saved.
-  if (Trim(pagefuc1->text().toStdString()).empty()) pagefuc1->setText(chennal1->text());
+  if (Trim(pagefuc1->text().toStdString()).empty()) {
+    qCDebug(lcPageDialog) << "blank description replaced by the channel's name" << chennal1->text();
+    pagefuc1->setText(chennal1->text());
+  }
+  const std::string functionality = Trim(pagefuc1->text().toStdString());
+  qCDebug(lcPageDialog) << "saving" << target_ << "with URL" << QString::fromStdString(url)
+                        << "and description" << QString::fromStdString(functionality);
   // A refused save returns false and leaves the dialog open with its input, so the URL can be
   // corrected.
-  if (SavePageDef(target_, url, Trim(pagefuc1->text().toStdString()), kTexts, this)) close();
+  if (SavePageDef(target_, url, functionality, kTexts, this)) {
+    // True also follows a database failure, so the message does not claim that the page is stored.
+    qCDebug(lcPageDialog) << "the save call ended, the dialog closes";
+    close();
+  } else {
+    qCInfo(lcPageDialog) << "save refused for" << target_ << "with URL" << QString::fromStdString(url);
+  }
 }
 
 void PageDialog::BitBtn1Click() { close(); }
